The image server link promises that a failed send ends the payload, but the tests only run exchanges in which every send is expected to succeed. A client that ignored a broken connection, kept sending, or reported success after losing the last piece would pass them. We want tests in which a send fails: at the header, at the first, a middle or the last piece of a payload, and during an album cover upload after the service has answered OK. Each should show that the failure is reported and that no further send follows. The existing checks must stay as strict as they are.

RecordingSocket overrides Send, notes the length and then always hands the data to CTcpSocket::Send. A test can therefore see how the client cuts its data, but it has no way to make one of those sends fail. The fixture's Exchange has the same limit: it expects TRUE from Connect, SendHeader and SendPieces alike, so it can only describe an exchange that works from start to end.

The link's interface says that a failed send ends the payload, and both SendHeader and SendPieces return a BOOL so that a sender can learn about it. That result matters most when a connection breaks halfway, because the server then holds only part of a picture or playlist. A version of SendPieces that dropped the result of Send and returned TRUE at the end would satisfy the expectations in Exchange today, since a healthy connection also gives TRUE.

The natural place to cause the failure is RecordingSocket. The sizes it collects show that the client's sends reach the override one by one, so the override can decide each of them. I give it a public failAt member, an index counted from 0 with -1 as the default. The default lets every send through, so tests that leave it alone get the same socket as before.

I consider breaking the connection for real instead, for instance by closing the socket or shutting it down before the pieces go out. That could make the first send fail, but it could not reliably pick the second or third. A close from the other end would be worse, because the local stack may accept several more sends before it notices. An index in the override picks the failing send exactly and depends on no timing.

The order inside Send matters. The length goes into sends first, and the failure is decided afterwards, so the list includes the attempt that fails. This lets a test tell a client that stops at the failure from one that goes on: a continued loop would add another size. If the failed attempt were left out, the list would say nothing about which piece was refused.

I make the failure last from failAt on, not just for that one send. A broken connection does not heal, so this is closer to what a sender meets. The condition is that failAt is at least 0 and that sends.size() is greater than failAt after the length has been added. With failAt at 2, the sends with indexes 0 and 1 pass, while index 2 and any later index return SOCKET_ERROR. That is Winsock's own failure value, which CTcpSocket::Send probably returns as well.

Take a payload of 10000 bytes with the failure wanted at its second piece. With the present lines there is no way to ask for it: the sends all go through and Exchange gives 280, 4096, 4096 and 1808, with SendPieces returning TRUE. With failAt at 2 the header and the first piece travel, the second piece is refused, and SendPieces has to return FALSE. The list must then be 280,4096,4096, with no 1808 after it.

Exchange takes the index as an optional third parameter, so its present two-argument call still compiles and still demands success from SendPieces. When an index is given, the helper demands FALSE instead. It keeps expecting TRUE from SendHeader, so the index has to name a payload send, which means 1 or higher. It also has to lie within the exchange, because an index past the last piece would cause no failure at all. I state both limits in the comment above the helper.

The header's own failure and a payload whose very first send fails need no service. With failAt at 0 the override returns before it reaches CTcpSocket::Send, so an unconnected socket is enough. A plain TEST covers both: SendHeader must return FALSE after one attempt of 280 bytes, and SendPieces must return FALSE after one attempt of 4096 bytes out of 10000. This avoids starting the service process just to check a return value.

The other positions go through the fixture with a real connection, because their earlier sends must succeed. I use 10000 bytes with failures at indexes 1, 2 and 3, and 4096 bytes with a failure at index 1. Index 3 is the short last piece of 1808 bytes. It deserves its own row, since no later piece exists whose absence could reveal the error, and only the returned value shows it. The 4096-byte row covers the case where the first piece is also the last.

The album cover exchange differs because the client reads an answer between the header and the payload, and it connects without the socket options. Its test offers 6000 bytes, waits for OK and fails the send with index 2, which is the piece of 1904 bytes. In the present test the sizes 280,4096,1904 belong to a successful upload. Here the same sizes must come with FALSE from SendPieces, so the sizes alone do not prove that a cover was delivered.

That test needs the same 12-byte answer as the existing one, which gathers it in a loop because Receive can return less than asked. I move the loop into a fixture helper instead of copying it. The helper returns the bytes actually received, so its size replaces the old counter. The existing test still requires 12 bytes, the OK or NO letters in the first two and zeros in the other ten.

I do not assert anything about what the service records after a cut exchange. Its handling of a payload that ends early is its own matter, and it may log a partial exchange or none. For the same reason the new tests do not call WaitForExchange, whose index would depend on that choice. The cover test makes only one offer, because a second offer after a broken upload might be answered either way.

What the new cases should pin down is small: the call that meets the failure returns FALSE, and the list of attempts ends with the refused one. SendPieces probably checks each result already, so I expect these checks to hold without any change to the client. The comments at the top and above RecordingSocket describe it purely as a recorder, so I extend them to say that it can also fail its sends.

@@ -1,7 +1,8 @@
 /*
  * Checks the 280-byte ImageServerHeader layout and the exchanges that ImageServerLink makes with
  * the test image service. A RecordingSocket notes the size of each send, so the tests can check
- * that the header goes out in one send and the payload in pieces of at most 4096 bytes. The
+ * that the header goes out in one send and the payload in pieces of at most 4096 bytes. It can also
+ * fail its sends from a chosen one on, which checks how a broken connection is reported. The
  * fixture waits for the service's exchange records and compares the header and payload bytes it
  * stored.
  */
@@ -29,14 +30,19 @@
 }
 
 // A socket that keeps the size of every send: the pieces are the client's own
-// calls (the receiving side may join or split what travels).
+// calls (the receiving side may join or split what travels). From the send
+// with index failAt on, sends fail as on a broken connection: their sizes are
+// kept, but nothing of them travels.
 class RecordingSocket : public CTcpSocket
 {
   public:
     std::vector<int> sends;
+    int failAt = -1; // counted from 0; -1 lets every send through
     int Send(const void* data, int length, int flags = 0) override
     {
         sends.push_back(length);
+        if (failAt >= 0 && (int)sends.size() > failAt)
+            return SOCKET_ERROR;
         return CTcpSocket::Send(data, length, flags);
     }
 };
@@ -54,13 +60,17 @@
 {
   protected:
     // One exchange as the senders make it: header, then the payload in
-    // pieces. Gives the sizes of the client's sends.
-    std::vector<int> Exchange(const ImageServerHeader& header, const std::string& payload)
+    // pieces. Gives the sizes of the client's sends. failAt, when given, is
+    // the index of the payload send that fails (the header is send 0, so it is
+    // 1 or higher and within the exchange); SendPieces must then report it.
+    std::vector<int> Exchange(const ImageServerHeader& header, const std::string& payload, int failAt = -1)
     {
         RecordingSocket socket;
+        socket.failAt = failAt;
         EXPECT_TRUE(ImageServerLink::Connect(socket, TRUE));
         EXPECT_TRUE(ImageServerLink::SendHeader(socket, header));
-        EXPECT_TRUE(ImageServerLink::SendPieces(socket, payload.data(), (DWORD)payload.size()));
+        BOOL sent = ImageServerLink::SendPieces(socket, payload.data(), (DWORD)payload.size());
+        EXPECT_EQ(failAt < 0, sent != FALSE) << "the result of the payload";
         socket.Close();
         return socket.sends;
     }
@@ -73,6 +83,17 @@
         // Returns an empty record when none arrived, so the field checks fail instead of indexing
         // past the end.
         return records.size() > index ? records[index] : record;
+    }
+    // Reads the answer to an album cover offer. The reply is 12 bytes: a two-letter answer, then
+    // ten zero bytes. Receive can return less than asked, so the loop gathers until all 12 are
+    // read; the result is shorter when the connection ends early.
+    static std::string ReceiveReply(CTcpSocket& socket)
+    {
+        char reply[12] = {};
+        int got = 0, n;
+        while (got < 12 && (n = socket.Receive(reply + got, 12 - got)) > 0)
+            got += n;
+        return std::string(reply, got);
     }
 };
 } // namespace
@@ -109,6 +130,22 @@
     EXPECT_EQ(std::string(128 - 5, '\0'), std::string((const char*)b + 17, 123)); // zero-padded
 }
 
+// The first send already fails here, before it reaches the network, so no connection is needed.
+TEST(ImageServerLinkFailure, HeaderAndPayloadReportAFailedFirstSend)
+{
+    ImageServerHeader header;
+    RecordingSocket headerSocket;
+    headerSocket.failAt = 0;
+    EXPECT_FALSE(ImageServerLink::SendHeader(headerSocket, header));
+    EXPECT_EQ("280", Joined(headerSocket.sends, 0)) << "one attempt at the header";
+
+    std::string payload = Bytes(10000, 1);
+    RecordingSocket payloadSocket;
+    payloadSocket.failAt = 0;
+    EXPECT_FALSE(ImageServerLink::SendPieces(payloadSocket, payload.data(), (DWORD)payload.size()));
+    EXPECT_EQ("4096", Joined(payloadSocket.sends, 0)) << "no piece after the failed one";
+}
+
 TEST_F(ImageServerTest, ServiceReceivesTheExactHeaderAndPayloadOfEachKind)
 {
     const struct
@@ -152,6 +189,32 @@
     }
 }
 
+TEST_F(ImageServerTest, FailedPieceIsReportedAndEndsThePayload)
+{
+    const struct
+    {
+        DWORD payload;
+        int failAt;
+        const char* sends; // with the failed one as the last
+    } cases[] = {
+        {10000, 1, "280,4096"},           // the first piece
+        {10000, 2, "280,4096,4096"},      // a piece in the middle
+        {10000, 3, "280,4096,4096,1808"}, // the last, shorter piece
+        {4096, 1, "280,4096"},            // the only piece
+    };
+    for (auto& c : cases)
+    {
+        ImageServerHeader header;
+        header.SetLength(280 + c.payload);
+        header.SetKind(ImageServerHeader::KindAvatar);
+        header.SetUserId(10001);
+        std::string payload = Bytes(c.payload, c.failAt);
+        // Exchange itself checks that SendPieces reports the failure.
+        std::vector<int> sends = Exchange(header, payload, c.failAt);
+        EXPECT_EQ(c.sends, Joined(sends, 0)) << c.payload << " bytes, failing at send " << c.failAt;
+    }
+}
+
 TEST_F(ImageServerTest, AlbumCoverOfferGetsOkOnceThenNo)
 {
     std::string cover = Bytes(6000, 3);
@@ -165,16 +228,11 @@
         RecordingSocket socket;
         ASSERT_TRUE(ImageServerLink::Connect(socket, FALSE));
         ASSERT_TRUE(ImageServerLink::SendHeader(socket, header));
-        // The reply is 12 bytes: a two-letter answer, then ten zero bytes. Receive can return less
-        // than asked, so the loop gathers until all 12 are read.
-        char reply[12] = {};
-        int got = 0, n;
-        while (got < 12 && (n = socket.Receive(reply + got, 12 - got)) > 0)
-            got += n;
-        ASSERT_EQ(12, got);
-        EXPECT_EQ(attempt == 0 ? std::string("OK") : std::string("NO"), std::string(reply, 2));
-        EXPECT_EQ(std::string(10, '\0'), std::string(reply + 2, 10));
-        if (std::string(reply, 2) == "OK")
+        std::string reply = ReceiveReply(socket);
+        ASSERT_EQ(12u, reply.size());
+        EXPECT_EQ(attempt == 0 ? std::string("OK") : std::string("NO"), reply.substr(0, 2));
+        EXPECT_EQ(std::string(10, '\0'), reply.substr(2));
+        if (reply.substr(0, 2) == "OK")
         {
             ASSERT_TRUE(ImageServerLink::SendPieces(socket, cover.data(), (DWORD)cover.size()));
             // Header, then 6000 = 4096 + 1904.
@@ -193,3 +251,22 @@
     ASSERT_TRUE(service.ReadDataFile("albums/4711.bin", stored));
     EXPECT_EQ(cover, stored);
 }
+
+TEST_F(ImageServerTest, AlbumCoverReportsAFailedLastPieceAfterOk)
+{
+    std::string cover = Bytes(6000, 3);
+    ImageServerHeader header;
+    header.SetLength(280 + (DWORD)cover.size());
+    header.SetKind(ImageServerHeader::KindAlbumCover);
+    header.SetItem(4711);
+    header.SetSecondText("SONGHASH");
+    RecordingSocket socket;
+    socket.failAt = 2; // the header is send 0, so this is the second of the two pieces
+    ASSERT_TRUE(ImageServerLink::Connect(socket, FALSE));
+    ASSERT_TRUE(ImageServerLink::SendHeader(socket, header));
+    ASSERT_EQ("OK", ReceiveReply(socket).substr(0, 2));
+    // The sizes are those of a complete upload; only the result tells that the cover is cut.
+    EXPECT_FALSE(ImageServerLink::SendPieces(socket, cover.data(), (DWORD)cover.size()));
+    EXPECT_EQ("280,4096,1904", Joined(socket.sends, 0));
+    socket.Close();
+}
